The interface text table can go wrong without anyone noticing at build time. If a pair is left out, the program still builds and some ids show an empty string. If pairs shift, code that passes bare ids, such as the dialog footers with 24, 68 and 71, shows the wrong label. The build should fail when a text is missing in either language, when only one language's text ends in an ellipsis or a full stop, or when a well-known id used elsewhere no longer leads to its expected text. The failure should help locate the id. What the program displays stays the same.

The table `UI_TEXTS` is a `constexpr std::array<TextPair, UI_TEXT_COUNT>`, and a pair's position in it is its text id. The numbers in the trailing comments only restate that position, and no code reads them. The table's own comment already admits the two weak points: inserting or removing a pair shifts every later id, and a table with too few pairs is completed with empty views instead of being refused. Both mistakes compile cleanly today.

The cause of the first weakness is aggregate initialisation. An array of 120 elements accepts fewer than 120 initialisers, and each remaining `TextPair` gets two default-constructed views. The cause of the second is that callers pass ids as plain numbers, because `UiText` is only a `uint8_t`. A number stays a valid index after the row behind it has changed, so neither the type system nor the bounds check on the id can notice the difference.

Take the removal of the pair at id 67 as a first example. Every later pair moves down by one, so the last pair, the hint about adding an engine before playing a match, lands at id 118, and id 119 becomes an empty slot. Under the present lines this builds, `ui_text(Language::English, 119)` returns an empty view, and id 68 no longer gives "Close". With a completeness check, the search for an empty half stops at 119, which differs from 120, and the build fails.

A second example shows why completeness alone is not enough. Suppose a new pair goes in at position 22 and some pair after 71 is dropped. The table still has 120 filled rows, so nothing is empty, yet id 24 now returns the text that used to be at 23, and id 71 returns the one that used to be at 70. Under the present lines this compiles as well. A comparison against expected texts reaches id 24, finds something other than "Add engine…", and reports 24.

I therefore want a short list of pinned ids, each with the English text its users expect. I take ids that the program is known to pass as numbers: 24, 68 and 71 from the dialog footers, 85 for the position editor's title, 91 and 92 for status messages, 19, 20 and 109 for painted labels, and a few more. Ids 0, 28 and 41 are ones the tests rely on. Spread from 0 to 109, they catch any shift that passes over at least one of them.

The obvious alternative is to give every id a name in an enumeration. That is the more thorough cure, but callers hold `texts::UiText` values and write literals, so it would touch the public header and many call sites. Another option is to store the id inside every row and compare it with the index. That would rewrite all 120 rows, and a person renumbering the rows after an insertion would silence the check while the callers still pass the old numbers. Pinning the text to the number tests the relation that callers actually depend on.

The checks belong in the compiler rather than in `ui_text`. The table is already a constant expression, and the lookup is meant to run on every repaint, so scanning it at run time would be wasteful and would report the mistake only to a user. A few `constexpr` functions with `static_assert` cost nothing in the finished program. They sit directly below the table, where someone adding a text will see them.

Each function returns the first failing id, or `UI_TEXT_COUNT` if there is none, instead of a plain `bool`. Many compilers print the two sides of a failed comparison, so a report can show 119 against 120 and lead straight to the row. I use `std::size_t` for the result because a `uint8_t` is a character type and may be printed as a character. That type calls for `<cstddef>`.

The third check compares how the two halves end. An ellipsis on a label says that a dialog follows or that work is in progress, and a full stop marks a whole sentence, so a pair in which only one language has the mark is almost certainly a slip in translation. The check looks only at the end of the text. The pair at 119 contains an ellipsis inside its parentheses in both languages, but both halves end with a full stop, so it passes. I leave closing parentheses alone, since one language can reasonably use a bracketed qualifier where the other puts the word in the sentence.

The ellipsis is more than one byte in UTF-8, so the comparison has to take a whole `std::string_view` as the mark and not a single `char`. I write a small `ends_with` helper using `substr`, because the member function of that name needs C++20 and I do not want to depend on it. The helper tests the length first, so a text shorter than the mark gives false and `substr` is never called with a wrapped position.

There are two limits to accept. Swapping two rows where neither is pinned still goes unnoticed, so the comment should say that the pins cover only the ids they name. Deliberately rewording a pinned English text also requires changing its pin. That is a small price, and it makes the author confirm that the id still means the same thing. A pin with an id beyond the table cannot slip through, because an out-of-range index is not a constant expression.

The comment that says missing pairs are not a compile error becomes false and has to change, and the description of `ui_text` can now promise that neither half is empty. No run-time test is needed for the checks, since a successful build already proves them. The existing expectations, such as id 0 in Turkish and id 28 for the odd language byte 7, should keep passing because no row and no lookup changes. To confirm that the checks work, I would temporarily drop one row, then swap 23 and 24, and see the build refuse both tables.

@@ -3,11 +3,13 @@
  * in the table is its text id. `ui_text` returns one half of the pair, chosen by the language. The
  * table is a compile-time constant built from string literals, so a lookup never allocates and can
  * run on every repaint. An id past the table's end stops the program through `sys::fatal` instead
- * of reading outside the array.
+ * of reading outside the array. Checks at compile time refuse a table in which a text is missing,
+ * the two halves of a pair end differently, or a pinned id no longer leads to its text.
  */
 #include "gui/texts/texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sys/fatal.h"
 
@@ -22,10 +24,17 @@
   std::string_view english;
 };
 
+// An id that code outside this file passes as a bare number, with the English text expected there.
+struct PinnedText {
+  UiText id;
+  std::string_view english;
+};
+
 // The array index is the id, and the trailing numbers only restate it. Other code passes these ids
 // as bare numbers (the dialog footers use 24, 68, 71 and others), so inserting or removing a pair
-// shifts every later id and changes what those places show. If fewer pairs were written than
-// `UI_TEXT_COUNT`, the remaining slots would be empty views, not a compile error. Ids may share
+// shifts every later id and changes what those places show; `PINNED_TEXTS` below catches this for
+// the ids it names. If fewer pairs were written than `UI_TEXT_COUNT`, the remaining slots would be
+// empty views, which `first_incomplete_pair` below turns into a compile error. Ids may share
 // one language's text, as 84 and 85 do in Turkish, so the ids, not the strings, tell texts apart.
 constexpr std::array<TextPair, UI_TEXT_COUNT> UI_TEXTS = {{
     {"Sıra beyazda", "White to move"},  // 0
@@ -151,11 +160,69 @@
     {"Maç için önce bir motor ekleyin (Motorlar…).", "Add an engine first to play a match (Engines…)."},  // 119
 }};
 
+// A sample of the ids in use elsewhere, spread over the table so that a shift of rows meets one of
+// them soon. An English text that is reworded on purpose is reworded here too. If a row has moved
+// instead, either it goes back or the code that passes its id changes with it.
+constexpr PinnedText PINNED_TEXTS[] = {
+    {0, "White to move"},
+    {17, "Human"},
+    {19, "depth"},
+    {20, "Untimed"},
+    {24, "Add engine…"},
+    {28, "English"},
+    {41, "New version"},
+    {62, "Engines (executable files)"},
+    {68, "Close"},
+    {71, "Cancel"},
+    {85, "Set up a position"},
+    {91, "The file contains no games."},
+    {92, "The clipboard holds neither a FEN nor a PGN."},
+    {109, "games"},
+};
+
+// The `first_...` functions run only in the compiler. Each returns the first id that fails, or
+// `UI_TEXT_COUNT` if none does, so a compiler that prints the compared values names the row.
+
+// Finds a pair with an empty half: a missing translation, or a slot that no row fills.
+constexpr std::size_t first_incomplete_pair() {
+  for (std::size_t id = 0; id < UI_TEXTS.size(); ++id) {
+    if (UI_TEXTS[id].turkish.empty() || UI_TEXTS[id].english.empty()) return id;
+  }
+  return UI_TEXT_COUNT;
+}
+
+// The mark is a view and not a char, because "…" takes several bytes in UTF-8.
+constexpr bool ends_with(std::string_view text, std::string_view mark) {
+  return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+// Finds a pair in which only one half ends with an ellipsis, or only one with a full stop.
+constexpr std::size_t first_mismatched_ending() {
+  for (std::size_t id = 0; id < UI_TEXTS.size(); ++id) {
+    const TextPair& pair = UI_TEXTS[id];
+    if (ends_with(pair.turkish, "…") != ends_with(pair.english, "…")) return id;
+    if (ends_with(pair.turkish, ".") != ends_with(pair.english, ".")) return id;
+  }
+  return UI_TEXT_COUNT;
+}
+
+// Finds a pinned id whose row holds another text than the one expected.
+constexpr std::size_t first_moved_pin() {
+  for (const PinnedText& pin : PINNED_TEXTS) {
+    if (UI_TEXTS[pin.id].english != pin.english) return pin.id;
+  }
+  return UI_TEXT_COUNT;
+}
+
+static_assert(first_incomplete_pair() == UI_TEXT_COUNT, "an interface text is missing");
+static_assert(first_mismatched_ending() == UI_TEXT_COUNT, "the halves of a pair end differently");
+static_assert(first_moved_pin() == UI_TEXT_COUNT, "a pinned text id leads to another text");
+
 }  // namespace
 
 // Picks the pair by id, then the half by the language. For example, `ui_text(Language::English,
 // 28)` returns "English" and the Turkish call returns "Türkçe", so that row names the language in
-// use.
+// use. The compile-time checks on the table ensure that neither half is empty.
 std::string_view ui_text(Language language, UiText id) {
   // Checked before indexing because `std::array::operator[]` has no bounds check, and `UiText` is
   // a byte, so ids 120 to 255 can arrive here.
